The processor tests never send a line that the server hides, such as a password. They should pin that such a line goes out exactly as typed, leaves no echo, is dropped while disconnected, and has byte 255 doubled on telnet, because a regression there could garble a login or show a password.

TelnetDoublesByte255InEverySendPath claims to cover every send path, but the commands it sends go through SendCommand. CommandProcessor also has SendSecret, which passes the text plus CR LF straight to Write and promises that the line is echoed nowhere. No check holds it to that. If someone routed it through the ordinary command path, the tests would still pass, although a password containing the separator would be cut in two and shown in the terminal.

I give the hidden line a test of its own, because its contract is the opposite of SendCommand's: characters that normally have a meaning must have none. With the default options, "a|b" must arrive as the single write "a|b\r\n", "/2n" as "/2n\r\n" rather than two steps north, and "[1]" as "[1]\r\n" without a prompt. An alias named "k" must not replace a secret "k". Local echo is on for these four lines, so an empty echo list means something.

Two further cases belong in that test. With local echo off and text on the current line, an ordinary command still echoes a line break, so I set up that state and expect no echo from a secret either. Write also drops its bytes while there is no connection, so a secret sent then must leave both the sends and the echoes empty.

The byte 255 case fits better in the existing telnet test, where telnet is already on and the test's name already promises it. Today that test pins "say \xFF" going out as "say \xFF\xFF\r\n"; the secret "pw\xFF" must likewise go out as "pw\xFF\xFF\r\n". I check it before the test switches telnet off. Sent() empties the recorded sends, so the later expectation for "say \xFF\r\n" still sees only its own write. The processor itself needs no change, since SendSecret already behaves this way.

@@ -142,6 +142,26 @@
   EXPECT_EQ(target.echoes, (Writes{"n\r\n"}));
 }
 
+TEST_F(Processor, SecretGoesOutAsTypedWithoutEcho) {
+  target.options.localecho = true;
+  AddAlias("k", {"never"});
+  // The separator, the path character, the parameter markers and alias names mean nothing here.
+  for (const char* secret : {"a|b", "/2n", "[1]", "k"}) processor.SendSecret(secret);
+  EXPECT_EQ(Sent(), (Writes{"a|b\r\n", "/2n\r\n", "[1]\r\n", "k\r\n"}));
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_TRUE(target.echoes.empty());
+
+  // Not even the line break that a command gets without local echo, and nothing once disconnected.
+  target.options.localecho = false;
+  target.currentLine = "Password: ";
+  processor.SendSecret("k");
+  EXPECT_EQ(Sent(), (Writes{"k\r\n"}));
+  target.connected = false;
+  processor.SendSecret("k");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(target.echoes.empty());
+}
+
 TEST_F(Processor, TelnetDoublesByte255InEverySendPath) {
   // The literals are split so that "b" is not read as part of the \xFF escape.
   EXPECT_EQ(EscapeIAC("a\xFF"
@@ -159,6 +179,9 @@
   processor.SendCommand("say \xFF|k \xFF|/\xFF", true);
   EXPECT_EQ(Sent(), (Writes{"say \xFF\xFF\r\n", "kill \xFF\xFF\r\n", "\r\n", "\xFF\xFF\r\n"}));
   EXPECT_EQ(target.echoes.front(), "say \xFF\r\n");
+  // A hidden line is otherwise sent as typed, but its 255 is doubled as well.
+  processor.SendSecret("pw\xFF");
+  EXPECT_EQ(Sent(), (Writes{"pw\xFF\xFF\r\n"}));
   target.options.telnet = false;
   processor.SendCommand("say \xFF", true);
   EXPECT_EQ(Sent(), (Writes{"say \xFF\r\n"}));
